The payout tests follow hand-typed shares only within the session in which they are typed. A table that is lost at the next start, or amounts in the payouts panel that ignore the preferred rounding, would go unnoticed although people are paid by these figures. Please cover hand-set shares across a restart, with a different field and after going back to the standard payouts. Also cover their rounding, Cancel after typing complete shares, and the number of places the panel offers around the standard field sizes. The existing hand-typed case should check the amount of each place.

The payouts panel turns shares into money, and its table has two columns for that. As the comment in setShare says, column 0 holds the shares and column 1 the amounts worked out from them. The present payoutsByHand case types into the first column and reads the second one only in part. I want the tests to read the amounts completely, and to follow a table set by hand further than the moment when OK is clicked.

The first gap is in the step where the shares make 95. The test asserts that OK is disabled and that the label asks for 100 %, and then it reads the amount of row 0 alone and expects an empty text. Rows 1 and 2 are not read at that point. A panel that cleared only the first amount and left old figures beside the other two places would pass this check.

The same happens once the second share becomes 30. The shares are then 50, 30 and 20, and the test expects $125 in row 0 and $50 in row 2. Those two amounts mean a pool of $250, so row 1 has to show $75, but the present lines do not read it from the table. With the new lines, a wrong amount for second place fails here, while today those lines let it pass.

Cancel has a similar gap. The case ticks the standard payouts, clicks Cancel and then checks that the payout list still has a size of 3. That proves that the tick is dropped, but it says nothing about shares that were typed before Cancel. A size check could not show it either, because a changed table of three places also has a size of 3. So the new step compares the list itself.

For that step I type 60 and 20 over the first two shares. Together with the remaining 20 they make 100, so OK has to be enabled, and the test asserts this before it cancels. Without that assertion, the shares might be dropped merely because they were incomplete. Afterwards the controller must still hold 5000, 3000 and 2000, and a reopened panel must offer the same three values instead of 6000, 2000 and 2000.

The reopened panel replaces the plain click that leads to the last step of the case. From there the case goes on as before: it ticks the standard payouts, clicks OK and expects an empty list. I keep that ending, because an empty list is how the standard payouts are represented. It also means that the case ends without a hand-set table, so the restart needs a test of its own.

The restart test uses an inner block, so the first Editor is gone before the second one is made. The two then share only the settings file. I choose the shares 47.5, 30 and 22.5, since they add up to 100 and two of them have a decimal. The second Editor has to report 4750, 3000 and 2250, which also shows that hundredths of a percent survive the file and are not cut to whole percents.

Next the restart test enters 40 players where the first session had 10. With the buy-in of 25 the pool is $1,000, and the three shares give $475, $300 and $225. The standard payouts would pay four places for 40 entries, so the summary can only name three places if the table set by hand is really in force. The test then reads the outer two amounts in the panel as well, because the summary and the panel are separate displays.

The way back matters just as much. The restart test therefore ticks the standard payouts, accepts them and reads the settings file again. The stored list has to be empty, and the summary has to say that 4 places are paid. If the old shares stayed in the file, the current window could look right while the next start brought them back.

Rounding needs amounts that do not divide evenly. With a pool of $250, the shares 55 and 45 are worth 137.50 and 112.50. PayoutStructure rounds each place down to the unit and gives the remainder to first place. With a unit of 1 that makes $138 and $112, and with a unit of 10 it makes $140 and $110. In both cases the two amounts add up to 250.

The rounding test first checks the amounts with the unit of 1 and clicks OK. It then sets the unit to 10 through the preferences panel and closes that panel. The shares must remain 5500 and 4500, because rounding is a preference about amounts and does not alter the table. Both the summary and the reopened payouts panel must then show the amounts for the new unit. I could call PayoutStructure::amounts directly instead, but that would not show that the preference reaches the panel.

For the standard table I add rows on both sides of the documented limits: 6 and 7 entries, 10 and 11, and 30. These give 1, 2, 2, 3 and 3 places. For the tenth of the field I use 40 entries, which is exactly 4 places. I leave out 31, because the description of the standard places does not say how a fraction of a place is rounded, and a test should not settle that by a guess.

Each of those rows also adds up the amounts shown and compares the sum with the pool, so a lost remainder would show at any of these sizes. The pools stay at $400 or less, which means that the texts have no thousands separator and dropping the dollar sign is enough to read them. After the standard payouts are unticked, the panel has to offer exactly the standard percentages for that field as complete shares, since they are the starting point for typing.

Two small helpers keep these steps readable: amountText reads the second column of a row, and openPayouts clicks the button on the page and returns the panel. I keep going through the real button instead of calling editPayouts on MoneySetup, so the tests also cover the connection of the button. The program itself does not change. All expected figures follow from the documented payout rules and from the US locale, which this test class probably sets once for all its cases.

@@ -63,6 +63,18 @@
     // into column 0 and reads column 1.
     child<QTableWidget>(panel, "payoutTable")->item(row, 0)->setText(text);
 }
+
+QString amountText(const PayoutsPanel& panel, int row)
+{
+    return child<QTableWidget>(panel, "payoutTable")->item(row, 1)->text();
+}
+
+// Opens the payouts panel with the button of the page, as the user does.
+PayoutsPanel& openPayouts(Editor& editor)
+{
+    child<QPushButton>(editor.page(), "editPayoutsButton")->click();
+    return *editor.controller().moneySetup().payoutsPanel();
+}
 } // namespace
 
 class TestMoneySetup : public QObject {
@@ -79,6 +91,10 @@
     void preferencesKeepTheTournamentDefaults();
     void currencyAndRoundingReachTheFigures();
     void payoutsByHand();
+    void handPayoutsAreKeptForTheNextStart();
+    void handAmountsFollowTheRounding();
+    void standardPlacesForTheField_data();
+    void standardPlacesForTheField();
     void unusableMoneySettings();
     void typedShares_data();
     void typedShares();
@@ -275,11 +291,13 @@
     QVERIFY(!ok->isEnabled());
     QCOMPARE(child<QLabel>(panel, "payoutsTotal")->text(),
              QStringLiteral("The shares add up to 95 %; make them add up to 100 % to use them."));
-    QCOMPARE(child<QTableWidget>(panel, "payoutTable")->item(0, 1)->text(), QString());
+    for (int row = 0; row < 3; ++row)
+        QCOMPARE(amountText(panel, row), QString());
     setShare(panel, 1, QStringLiteral("30"));
     QVERIFY(ok->isEnabled());
-    QCOMPARE(child<QTableWidget>(panel, "payoutTable")->item(0, 1)->text(), QStringLiteral("$125"));
-    QCOMPARE(child<QTableWidget>(panel, "payoutTable")->item(2, 1)->text(), QStringLiteral("$50"));
+    QCOMPARE(amountText(panel, 0), QStringLiteral("$125"));
+    QCOMPARE(amountText(panel, 1), QStringLiteral("$75"));
+    QCOMPARE(amountText(panel, 2), QStringLiteral("$50"));
     ok->click();
     QVERIFY(!panel.isVisible());
     // Shares are held in hundredths of a percent, so 50 % is 5000.
@@ -299,11 +317,82 @@
     child<QCheckBox>(panel, "standardPayouts")->click();
     child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
     QCOMPARE(editor.controller().getTournamentMoney().payoutPercentages.size(), 3);
-    child<QPushButton>(page, "editPayoutsButton")->click();
+    // Cancel drops typed shares too, even when they add up to 100 and OK could take them.
+    openPayouts(editor);
+    setShare(panel, 0, QStringLiteral("60"));
+    setShare(panel, 1, QStringLiteral("20"));
+    QVERIFY(ok->isEnabled());
+    child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Cancel)->click();
+    QCOMPARE(editor.controller().getTournamentMoney().payoutPercentages, (QList<int>{5000, 3000, 2000}));
+    // The panel opens with the shares in force, not with the ones typed before Cancel.
+    openPayouts(editor);
+    QCOMPARE(panel.chosenPercentages(), (QList<int>{5000, 3000, 2000}));
     child<QCheckBox>(panel, "standardPayouts")->click();
     ok->click();
     // An empty list of shares means the standard payouts.
     QVERIFY(editor.controller().getTournamentMoney().payoutPercentages.isEmpty());
+}
+
+void TestMoneySetup::handPayoutsAreKeptForTheNextStart()
+{
+    {
+        Editor editor;
+        child<QLineEdit>(editor.page(), "numberOfPlayers")->setText(QStringLiteral("10"));
+        type(child<QSpinBox>(editor.page(), "buyIn"), 25);
+        PayoutsPanel& panel = openPayouts(editor);
+        child<QCheckBox>(panel, "standardPayouts")->click();
+        child<QPushButton>(panel, "addPlaceButton")->click();
+        setShare(panel, 0, QStringLiteral("47.5"));
+        setShare(panel, 1, QStringLiteral("30"));
+        setShare(panel, 2, QStringLiteral("22.5"));
+        child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    }
+    Editor next;
+    QCOMPARE(next.controller().getTournamentMoney().payoutPercentages, (QList<int>{4750, 3000, 2250}));
+    // The standard payouts would pay 4 places for 40 entries; the table set by hand keeps its 3.
+    child<QLineEdit>(next.page(), "numberOfPlayers")->setText(QStringLiteral("40"));
+    QCOMPARE(child<QLabel>(next.page(), "payoutsSummary")->text(),
+             QStringLiteral("40 entries: prize pool $1,000, 3 places paid (payouts set by hand): $475, $300, $225"));
+    PayoutsPanel& panel = openPayouts(next);
+    QVERIFY(!child<QCheckBox>(panel, "standardPayouts")->isChecked());
+    QCOMPARE(panel.chosenPercentages(), (QList<int>{4750, 3000, 2250}));
+    QCOMPARE(amountText(panel, 0), QStringLiteral("$475"));
+    QCOMPARE(amountText(panel, 2), QStringLiteral("$225"));
+
+    // Going back to the standard payouts has to reach the file, or the next start would undo it.
+    child<QCheckBox>(panel, "standardPayouts")->click();
+    child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+    QVERIFY(TournamentMoney::fromDictionary(settingsFile()->find(settings::TournamentMoney)->toDict())
+                .payoutPercentages.isEmpty());
+    QVERIFY(child<QLabel>(next.page(), "payoutsSummary")
+                ->text()
+                .contains(QStringLiteral("4 places paid (standard payouts)")));
+}
+
+void TestMoneySetup::handAmountsFollowTheRounding()
+{
+    Editor editor;
+    child<QLineEdit>(editor.page(), "numberOfPlayers")->setText(QStringLiteral("10"));
+    type(child<QSpinBox>(editor.page(), "buyIn"), 25);
+    PayoutsPanel& panel = openPayouts(editor);
+    child<QCheckBox>(panel, "standardPayouts")->click();
+    setShare(panel, 0, QStringLiteral("55"));
+    setShare(panel, 1, QStringLiteral("45"));
+    // The shares of 250 are 137.50 and 112.50; what rounding down leaves over goes to first place.
+    QCOMPARE(amountText(panel, 0), QStringLiteral("$138"));
+    QCOMPARE(amountText(panel, 1), QStringLiteral("$112"));
+    child<QDialogButtonBox>(panel, "buttonBox")->button(QDialogButtonBox::Ok)->click();
+
+    PreferencesController& prefs = editor.controller().preferences();
+    child<QSpinBox>(prefs.prefsPanel(), "payoutRounding")->setValue(10);
+    closePreferences(prefs);
+    // The rounding changes the amounts and leaves the shares alone.
+    QCOMPARE(editor.controller().getTournamentMoney().payoutPercentages, (QList<int>{5500, 4500}));
+    QCOMPARE(child<QLabel>(editor.page(), "payoutsSummary")->text(),
+             QStringLiteral("10 entries: prize pool $250, 2 places paid (payouts set by hand): $140, $110"));
+    openPayouts(editor);
+    QCOMPARE(amountText(panel, 0), QStringLiteral("$140"));
+    QCOMPARE(amountText(panel, 1), QStringLiteral("$110"));
 }
 
 // A hand-edited settings file: money values of the wrong type give the defaults and are not written back.
@@ -401,6 +490,38 @@
     QVERIFY(child<QLabel>(page, "payoutsSummary")->toolTip().contains(QStringLiteral("at most 1,000 places")));
 }
 
+void TestMoneySetup::standardPlacesForTheField_data()
+{
+    QTest::addColumn<int>("players");
+    QTest::addColumn<int>("places");
+    QTest::newRow("the most for one place") << 6 << 1;
+    QTest::newRow("the fewest for two") << 7 << 2;
+    QTest::newRow("the most for two") << 10 << 2;
+    QTest::newRow("the fewest for three") << 11 << 3;
+    QTest::newRow("the most for three") << 30 << 3;
+    QTest::newRow("a tenth of the field") << 40 << 4;
+}
+
+void TestMoneySetup::standardPlacesForTheField()
+{
+    QFETCH(int, players);
+    QFETCH(int, places);
+    Editor editor;
+    child<QLineEdit>(editor.page(), "numberOfPlayers")->setText(QString::number(players));
+    type(child<QSpinBox>(editor.page(), "buyIn"), 10);
+    PayoutsPanel& panel = openPayouts(editor);
+    QCOMPARE(child<QTableWidget>(panel, "payoutTable")->rowCount(), places);
+    // The pools stay below 1,000, so an amount is a dollar sign and plain digits.
+    int paid = 0;
+    for (int row = 0; row < places; ++row)
+        paid += amountText(panel, row).mid(1).toInt();
+    QCOMPARE(paid, players * 10);
+    // Unticked, the standard shares are a complete table to start typing from.
+    child<QCheckBox>(panel, "standardPayouts")->click();
+    QCOMPARE(panel.chosenPercentages(), PayoutStructure::standardPercentages(players));
+    QVERIFY(panel.isComplete());
+}
+
 void TestMoneySetup::handTableStopsAtTheMostPlaces()
 {
     Editor editor;
